scene can write only one animation frame per run, because -f takes a single number. Rendering a sequence therefore means starting the program once per frame from a script. Let -f also accept a run of frames, written K-L with both ends included, which produces the usual part files for each frame in order. A range that runs backwards or lacks an end should give the usage message. A single frame number and the plain demo must work as they do today.

Today `parse` hands the whole `-f` argument to `number` with the bounds 0 and `kMaxFrame`, stores the result in `job.frame`, and returns false when it is negative. `main` then renders once, builds one `stem` and writes the parts of that one picture. The program has an animation mode but no way to ask for more than one frame of it, so anyone who wants a sequence has to loop outside the program and repeat the size and parts options on each call.

I extend the value of `-f` rather than add a separate count option. A range reads naturally next to the existing WIDTHxHEIGHT form, which also packs two numbers into one argument. It also avoids having to decide what a count without `-f` would mean. `Job` gets a second field, `last_frame`, which equals `frame` when only one number is given. Both fields default to -1, so a loop from `frame` to `last_frame` inclusive runs exactly once for the demo, still with -1 as its frame, and the demo needs no branch of its own.

With `-f 7 out`, the present lines set `job.frame` to 7 and use the stem `out/frame0007.part`. Under the new lines `find` returns `npos`, `substr(0, npos)` is the whole text, `last_frame` becomes 7 as well, and the loop makes one pass with the same stem. With `-f 10-12 out`, the present lines pass the text `10-12` to `number`, which probably refuses it because it is not a single number, so the user gets the usage text and exit code 2. The new lines set 10 and 12, and the loop uses the stems `out/frame0010.part`, `out/frame0011.part` and `out/frame0012.part` in that order.

The malformed cases fall out of one check. For `12-10` the second number is below the first, so `parse` returns false. For `5-` the second half is empty, and for `-5` the first half is empty. `number` should turn an empty string into a negative value, and the condition rejects that in either position. `5-5` is valid and means one frame. Both ends are held to `kMaxFrame`, so the range cannot go past the limit that the usage text gives.

In `main` the rendering, the stem and the part counter `n` all move inside the loop, so part numbers start at 1 again for each frame and only one frame's planes are held at a time. A failed write still returns 1 at once, which means frames finished earlier in the range stay on disk and later ones are not attempted. The usage text and the comment at the top of the file must both mention the new form. A test should pin that `-f 10-12` writes the same bytes as three single runs, that `-f 12-10`, `-f 5-` and `-f -5` exit with 2, and that the demo keeps its `scene-part` names.

@@ -6,11 +6,12 @@
 //
 //   scene DIR
 //       the demo: DIR/scene-part1.raw .. DIR/scene-part4.raw
-//   scene -f K [-s WIDTHxHEIGHT] [-p PARTS] DIR
+//   scene -f K[-L] [-s WIDTHxHEIGHT] [-p PARTS] DIR
 //       frame K of an animation (the camera circles the spheres, the small
 //       white one bounces) as DIR/frameKKKK.part1.raw .. partPARTS.raw, the
 //       frame number in four digits; 640x480 in 4 parts unless told.
-//       Frame 0 at 640x480 is the demo picture.
+//       Frame 0 at 640x480 is the demo picture. K-L writes the frames from
+//       K to L, both included, one after the other.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -244,8 +245,9 @@
 void usage() {
   std::fprintf(stderr,
                "Usage: scene DIR  (writes DIR/scene-part1.raw .. scene-part4.raw)\n"
-               "       scene -f K [-s WIDTHxHEIGHT] [-p PARTS] DIR\n"
+               "       scene -f K[-L] [-s WIDTHxHEIGHT] [-p PARTS] DIR\n"
                "         (writes frame K of the animation, 0..%d, as DIR/frameKKKK.partN.raw;\n"
+               "          K-L writes the frames from K to L, both included;\n"
                "          sides 1..%d, default 640x480; 1..32 parts, at most the height; "
                "default 4)\n",
                kMaxFrame, kMaxSide);
@@ -264,7 +266,8 @@
 
 struct Job {
   std::string dir;
-  int frame = -1;  // -1: the demo
+  int frame = -1;       // -1: the demo
+  int last_frame = -1;  // end of the run of frames, inclusive; frame itself for a single one
   int width = kDefaultWidth, height = kDefaultHeight, parts = kDefaultParts;
 };
 
@@ -274,7 +277,13 @@
     const bool takes_value = arg == "-f" || arg == "-s" || arg == "-p";
     if (takes_value && i + 1 >= argc) return false;
     if (arg == "-f") {
-      if ((job.frame = number(argv[++i], 0, kMaxFrame)) < 0) return false;
+      const std::string range = argv[++i];
+      const std::size_t dash = range.find('-');
+      job.frame = number(range.substr(0, dash).c_str(), 0, kMaxFrame);
+      job.last_frame = dash == std::string::npos
+                           ? job.frame
+                           : number(range.substr(dash + 1).c_str(), 0, kMaxFrame);
+      if (job.frame < 0 || job.last_frame < job.frame) return false;
     } else if (arg == "-p") {
       if ((job.parts = number(argv[++i], 1, 32)) < 0) return false;
     } else if (arg == "-s") {
@@ -304,17 +313,20 @@
     usage();
     return 2;
   }
-  const std::vector<std::uint8_t> planes = render(job.width, job.height, std::max(job.frame, 0));
-  std::string stem = job.dir + "/scene-part";
-  if (job.frame >= 0) {
-    char frame_name[16];
-    std::snprintf(frame_name, sizeof frame_name, "frame%04d", job.frame);
-    stem = job.dir + "/" + frame_name + ".part";
-  }
-  int n = 0;
-  for (const Part& part : split(job.height, job.parts)) {
-    const std::string name = stem + std::to_string(++n) + ".raw";
-    if (!write_part(name, planes, job.width, job.height, part)) return 1;
+  // The demo is a run of one, from -1 to -1.
+  for (int frame = job.frame; frame <= job.last_frame; ++frame) {
+    const std::vector<std::uint8_t> planes = render(job.width, job.height, std::max(frame, 0));
+    std::string stem = job.dir + "/scene-part";
+    if (frame >= 0) {
+      char frame_name[16];
+      std::snprintf(frame_name, sizeof frame_name, "frame%04d", frame);
+      stem = job.dir + "/" + frame_name + ".part";
+    }
+    int n = 0;
+    for (const Part& part : split(job.height, job.parts)) {
+      const std::string name = stem + std::to_string(++n) + ".raw";
+      if (!write_part(name, planes, job.width, job.height, part)) return 1;
+    }
   }
   return 0;
 }
